Rows and columns get the size wrong for a stretched child, one whose anchors lie apart, when the group does not control its size on that axis. The group takes the child's size delta as its whole size, so a child that fills a 200-unit column with insets of 10 counts as -20 wide instead of 180. The group then reports too small a size, and the child is misaligned in its slot. Such a child should be measured and aligned by the size it has when the layout starts, and keep that size afterwards. Children with coinciding anchors must lay out as before.

The fault starts in GetChildSizes. For an uncontrolled child it sets min to child.SizeDelta()[axis] and copies that into preferred, and its comment calls this the child's own size. RectTransform defines the size delta as the size beyond what the anchors span. The two agree when the anchors coincide on the axis, and differ as soon as they lie apart.

A column 200 wide without padding shows the effect. Its child has horizontal anchors 0 and 1, insets of 10 on both sides, and therefore a size delta of -20 and a real width of 180. CalcAlongAxis runs across the line here, so totalMin and totalPreferred are the larger of -20 and the combined padding of 0. The column reports a width of 0 for a child that is 180 wide.

Placing goes wrong by the same figure. With force expand on, the slot is the full 200, and at alignment 0.5 the offset is (200 - (-20)) * 0.5, which is 110. A child 180 wide that starts at 110 ends at 290, far outside the column. If placing instead reduces the child to its size delta, the width becomes negative, which is no better.

Along the line the error reaches the neighbours. Take a row 300 wide with spacing 10, where child A has anchors 0 and 0.5 with a size delta of 0, so it is 150 wide, and child B is a plain 100. The preferred total comes to 110 where 260 is right. With both children flexible at 1, the surplus of 190 gives each 95, so A's slot is 95 wide and B's slot starts at 105, inside the space that A really covers.

The obvious remedy is to read child.Size() in GetChildSizes in place of the size delta. That corrects the measurement, but not the placement. SetChildAlongAxis is called without a size for an uncontrolled child and is documented to keep the child's own size while it places from the top-left corner. It probably moves the anchors to that corner and leaves the size delta as it is, in which case the 180 would be measured correctly and then lost.

Passing the measured size to SetChildAlongAxis has a weakness of its own. Placing on axis 0 may already bring the anchors together on both axes, and a height that came from vertically stretched anchors would then be gone before axis 1 is measured. The size on both axes has to be secured before the first placement.

So I convert the child rather than the reading. Before a child is measured, each axis that the group does not control and on which the anchors differ gets coinciding anchors, with the current size as its size delta. From then on SizeDelta really is the child's size, which makes the reading in GetChildSizes correct and gives SetChildAlongAxis the right size to keep.

The point where the anchors meet matters a little. I take the one that divides their span as the pivot divides the child, so anchors 0 and 1 with a pivot of 0.5 meet at 0.5. That is probably also the reference point from which RectTransform measures the anchored position, so the same anchored position should leave the rectangle where it was. This still has to be checked in RectTransform, but a mistake there would hardly show, because the group places the child afterwards anyway. Using Set writes the anchors, pivot, position and size in one call, without half-converted states in between.

The conversion belongs in CalcAlongAxis, although that step otherwise only measures. Doing it in SetChildrenAlongAxis would be too late for the totals, and the group's own rectangle may have been resized between the two steps, so the measured and the placed size could differ. Once the size is fixed before measuring, both steps work with the same number. It also avoids a feedback loop with a fitter on the group: the child no longer follows the group's width, so a group that shrinks to its child does not shrink the child in turn.

There is a consequence to accept. If a parent layout resizes the group later in the same pass, the child keeps the size it had at the start of the pass and does not stretch to the new one. That fits the meaning of an uncontrolled size, where the group leaves the child's own size alone. Someone who wants children to follow the group can set childControlWidth or childControlHeight.

A few edge cases need care. Insets larger than the group make the computed size negative, so I limit it to 0, because a negative child would pull the totals down. An axis that the group controls is skipped, since its size comes from the layout sizes. A child with coinciding anchors returns before anything is set, which leaves its values untouched and should avoid asking the canvas for another layout. After the first pass a converted child takes that same early return.

The two alignment offsets read the size delta a second time. For an uncontrolled child, min from GetChildSizes already holds that value, so I use min in both places, and its own size is then defined in one place. In the column example min is 180, the reported width is 180, and the offset becomes (200 - 180) * 0.5, which is 10, so the child covers 10 to 190. In the row the surplus is 40, A's slot is 170, B's slot starts at 180, and the slots end at 300.

Tests should pin down both examples, checking the reported totals as well as the child's rectangle after placing. A further case should stretch a child vertically in a row and check that its height survives the horizontal placement. I would also lay the group out twice and expect equal rectangles, cover insets larger than the group, and compare a child with coinciding anchors before and after measuring to confirm that its anchors and size delta are unchanged.

@@ -3,6 +3,10 @@
  * children's sizes into the group's totals for an axis, and SetChildrenAlongAxis reads those
  * totals back to share out the real size, so an axis must be calculated before it is set. Both
  * take each child's figures from GetChildSizes, which keeps measuring and placing in agreement.
+ *
+ * A child whose size the group does not control may arrive stretched, with its anchors apart. Its
+ * SizeDelta is then only the difference between its size and the span of the anchors. CalcAlongAxis
+ * therefore first gives such a child anchors that coincide, where SizeDelta is the size itself.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +15,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the anchors lie apart on the axis, so part of the child's size is a share of the
+// group's.
+bool IsStretched(const RectTransform& child, int axis) {
+    return child.AnchorMin()[axis] != child.AnchorMax()[axis];
+}
+
+// Brings a stretched child's anchors together on the axes that the group does not control, and
+// makes the size it has now its size delta: anchors 0 and 1 in a group of 200 with a size delta of
+// -20 become one anchor with a size delta of 180.
+void PinUncontrolledAxes(RectTransform& child, bool controlWidth, bool controlHeight) {
+    const bool pin[2] = {!controlWidth && IsStretched(child, 0), !controlHeight && IsStretched(child, 1)};
+    // The usual case, and every case after the first layout: the child is not touched.
+    if (!pin[0] && !pin[1]) return;
+
+    // Read before anything is set, since the size follows from the anchors that are replaced.
+    const glm::vec2 size = child.Size();
+    const glm::vec2 pivot = child.Pivot();
+    glm::vec2 anchorMin = child.AnchorMin();
+    glm::vec2 anchorMax = child.AnchorMax();
+    glm::vec2 sizeDelta = child.SizeDelta();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!pin[axis]) continue;
+        // The anchors meet where the pivot divides their span, so the same anchored position
+        // still fits.
+        const float anchor = anchorMin[axis] + (anchorMax[axis] - anchorMin[axis]) * pivot[axis];
+        anchorMin[axis] = anchor;
+        anchorMax[axis] = anchor;
+        // Insets larger than the group give a negative size, which would shrink the totals.
+        sizeDelta[axis] = std::max(size[axis], 0.0f);
+    }
+    child.Set(anchorMin, anchorMax, pivot, child.AnchoredPosition(), sizeDelta);
+}
+
+}  // namespace
 
 bool HorizontalOrVerticalLayoutGroup::SettingsChanged() {
     const bool base = LayoutGroup::SettingsChanged();
@@ -23,7 +64,8 @@
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child, int axis, bool controlSize, bool forceExpand,
                                                     float& min, float& preferred, float& flexible) const {
     // An uncontrolled child's own size serves as both minimum and preferred, so interpolating
-    // between them later leaves it unchanged.
+    // between them later leaves it unchanged. SizeDelta is that size because CalcAlongAxis has
+    // brought the anchors together before it measures.
     if (!controlSize) {
         min = child.SizeDelta()[axis];
         preferred = min;
@@ -47,6 +89,10 @@
     const bool alongOtherAxis = isVertical != (axis == 1);
     const auto& children = RectChildren();
     for (RectTransform* child : children) {
+        // Done here rather than when placing, so the totals and the placing use the same size even
+        // if the group is resized in between. Both axes are handled at once, because placing on
+        // axis 0 may move the anchors of both before axis 1 is measured.
+        PinUncontrolledAxes(*child, childControlWidth, childControlHeight);
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
         if (alongOtherAxis) {
@@ -99,7 +145,8 @@
             } else {
                 // The child keeps its size and is aligned in its slot: 100 in a slot of 180 at
                 // alignment 0.5 moves by 40.
-                const float offsetInCell = (required - child->SizeDelta()[axis]) * alignment;
+                // For an uncontrolled child, min is its own size.
+                const float offsetInCell = (required - min) * alignment;
                 SetChildAlongAxis(*child, axis, start + offsetInCell);
             }
         }
@@ -131,7 +178,8 @@
         if (controlSize) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
-            const float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
+            // As across the line, min is the child's own size and childSize is its slot.
+            const float offsetInCell = (childSize - min) * alignment;
             SetChildAlongAxis(*child, axis, pos + offsetInCell);
         }
         // Advances by the slot, not by the child's own size, so an uncontrolled child still takes
